When the host leaves a session that is meant to have one and only spectators remain, nobody inherits the role. From then on the role stays vacant: a client admitted later is made host only if the client list is empty, and the departure of a non-host hands nothing on. Players can then share a session in which nobody has the host's rights.

A vacant host role should go to a player when one is admitted, when another client leaves, or when the game returns to match making. Everyone connected should be told. Sessions without a host, and the existing succession order, should stay as they are.

The host role is assigned in two places today. In `AddClient`, a new user becomes host only inside the `clients_.IsEmpty()` branch, and only when `withHost_` is set. In `RemoveClient`, the role moves on only when the departing user has `IsHost()`, and it goes to the last listed client that is not a spectator. Each rule is sensible on its own, but together they leave a hole.

The hole opens when the host leaves and every remaining client is a spectator. The succession loop skips each of them, so no `SetHost(true)` happens. The list is still not empty, so the admission rule does not apply to the next client either. A later departure does not help, because the departing user is not the host and the succession code is never entered.

A concrete case is a session with `withHost_` set that holds A, the host and a player, and B, a spectator. A leaves, the loop visits B, skips it and ends. C is then admitted as a player while B is still listed. Under the present lines C is not made host, and the announcement loop finds no client with `IsHost()`, so no host event is sent. The session runs on without a host until the list has emptied or other code assigns the role.

This matters because the role carries rights. `SetNbMaxPlayer` and `SetUserVariable` both take a `host` permission next to the admin one, so some settings are meant to be reachable by the host. With the role vacant, players who expect a host to configure the game probably have to turn to an admin.

The remedy is to treat vacancy as a condition that can be checked, not as something that only follows from the host leaving. `FindHost` returns the first listed client with the role, or null, and `FindHostHeir` returns the client the role should pass to. `PassHostRole` hands the role over and tells everyone, while `FillHostVacancy` does so only when `FindHost` finds nobody.

I considered giving the role to a spectator when nobody else is left, which would avoid the vacancy altogether. That contradicts the present rule, which skips spectators on purpose, and it would put someone who is not playing in charge. Keeping the role vacant and filling it when a player is available respects that choice.

Another option is to check for a vacancy on a timer, for instance in the ping cycle. That would mix two unrelated jobs and would delay the handover for no benefit. The role can be filled at the moments this code already handles: an admission, a departure, and the return to match making when no player is left.

At admission the decision has to be made before the user is pushed into `clients_`, because the existing rule for the first client depends on the list being empty. `TakesHostRole` keeps that rule exactly: with an empty list the answer is yes, whatever the spectator flag. With other clients listed, the newcomer must not be a spectator and `FindHost` must return null. A client admitted outside match making carries the spectator flag, so it cannot take over a vacant role in the middle of a game.

The announcement at admission needs a second look as well. Today the host event goes to the new client only, which is enough because the others already know their host. When a newcomer fills a vacancy the others do not know, so the event has to go to the whole list. I keep it at the same point in the sequence, after the ready events in both directions and before the newcomer's own ready event. The others therefore hear that the client is ready before they hear that it is host. For the first client the whole list is that one client, so it still gets exactly one host event in the same place.

In `RemoveClient` the succession after a host's departure keeps its result. The present loop scans from the end and stops at the first non-spectator; walking forward and remembering the latest non-spectator picks the same client. With players A, B and C listed in that order and A leaving as host, the remaining list is B, C, and both versions choose C and send its host event to B and C after A's left event. This branch still does not test `withHost_`, because the present one does not, and I do not want to change what happens if that setting changes while a host is present.

When the departing user is not the host, the new branch runs only with `withHost_` set. If a host is listed, `FindHost` returns it and nothing is sent, so an ordinary departure produces the same packets as before. If the role is vacant and a player is listed, that player takes it and everyone left is told. If only spectators are listed, `FindHostHeir` returns null and the role stays vacant.

The return to match making is the least obvious moment. When the last player leaves a running game, `RemoveClient` calls `ChangeState(CreateInitialState())`. The new phase probably turns the remaining spectators into players, though that still has to be checked in the state's own code. Looking for a vacancy right after the change covers that case, and if the flags stay set the check finds no heir and does nothing. The phase change may also disconnect clients and so re-enter `RemoveClient`. The check reads only `clients_` afterwards, never the departed user, and it tolerates an empty list or a role that a nested call has already filled.

The helpers take the client list as a parameter and live beside the event builders, so the class interface does not change. `withHost_` stays with the callers, since it is a member of the session. The comment describing the order of sends at admission also has to change, because the host event can now go to everyone.

Tests should pin the vacancy sequence first: the host leaves, a spectator remains, a player is admitted, and the player is host with one host event each for the spectator and itself. A second case admits a spectator into the same vacancy and expects no host. A third lets a non-host leave while the role is vacant and a player is listed, and expects that player to take it. Two guards complete the set: with `withHost_` unset none of these assigns a host, and with a host present an admission sends the host event to the newcomer only.

@@ -1,5 +1,6 @@
 // The admitted clients: admission of a client whose statistics arrived, what every client is sent
-// about the others, the properties and the player variables, the ping cycle, and removal.
+// about the others, the properties and the player variables, the host role, the ping cycle, and
+// removal.
 #include <ctime>
 #include <string>
 
@@ -61,6 +62,49 @@
 TClientEvent ReadyEvent(const TDedicatedUser* subject) { return MakeClientEvent(ClientEventKind::Ready, subject, false); }
 TClientEvent LeftEvent(const TDedicatedUser* subject) { return MakeClientEvent(ClientEventKind::Left, subject, false); }
 TClientEvent HostEvent(const TDedicatedUser* subject) { return MakeClientEvent(ClientEventKind::Host, subject, false); }
+
+// The host role is vacant while no listed client holds it. That happens when the host leaves and
+// every client that stays is a spectator.
+
+// The first listed client that holds the host role; null while the role is vacant.
+TDedicatedUser* FindHost(const TVector<TDedicatedUser*>& clients) {
+  for (TDedicatedUser* client : clients) {
+    if (client->IsHost()) return client;
+  }
+  return nullptr;
+}
+
+// The client the host role passes to: the last listed non-spectator. With three players that is the
+// one at index 2. Null when only spectators are listed, or nobody.
+TDedicatedUser* FindHostHeir(const TVector<TDedicatedUser*>& clients) {
+  TDedicatedUser* heir = nullptr;
+  for (TDedicatedUser* client : clients) {
+    if (!client->IsSpectator()) heir = client;
+  }
+  return heir;
+}
+
+// Whether a client that is admitted, but not listed yet, takes the host role. The first client
+// takes it whatever its spectator flag; a later one must be a player and find the role vacant.
+bool TakesHostRole(const TVector<TDedicatedUser*>& clients, const TDedicatedUser* newcomer) {
+  if (clients.IsEmpty()) return true;
+  return !newcomer->IsSpectator() && FindHost(clients) == nullptr;
+}
+
+// Makes the heir host and tells every listed client, the heir included. Without an heir nothing is
+// sent and the role is left vacant.
+void PassHostRole(const TVector<TDedicatedUser*>& clients) {
+  TDedicatedUser* heir = FindHostHeir(clients);
+  if (heir == nullptr) return;
+  heir->SetHost(true);
+  SendToEveryClient(clients, kChannelClientEvent, HostEvent(heir));
+}
+
+// Nothing happens while a listed client is host. Only for sessions that are to have a host: the
+// caller checks that.
+void FillHostVacancy(const TVector<TDedicatedUser*>& clients) {
+  if (FindHost(clients) == nullptr) PassHostRole(clients);
+}
 
 // Every player variable of `owner` that has a value, in declaration order.
 void SendVariables(const TDedicatedUser* recipient, const TDedicatedUser* owner) {
@@ -211,9 +255,12 @@
   user->SetVersion(pendingClient->GetClientVersion());
   // A frame whose head the client sent while it was logging in goes on where it stopped.
   user->PendingFrameLength() = pendingClient->PendingFrameLength();
-  // Only the first client can be made host at admission, and only when withHost_ is set.
+  // Only when withHost_ is set can a client be made host at admission: the first one, or a later
+  // player that finds the role vacant. This is decided before the user is listed; the host event
+  // goes out with the sends below.
+  const bool takesHostRole = withHost_ && TakesHostRole(clients_, user);
+  if (takesHostRole) user->SetHost(true);
   if (clients_.IsEmpty()) {
-    if (withHost_) user->SetHost(true);
     // A forced version stays: otherwise the last player leaving would open the server to every
     // version.
     if (FollowsFirstPlayerVersion() && propertyTable_ != nullptr) {
@@ -235,8 +282,8 @@
 
   // Order of sends: the admission answer and the visible properties first. Next come its own join,
   // then joins both ways with each other client. Then the variables of every client, its own
-  // included. Then its variables and ready events both ways. Last come the current host and its
-  // own ready event.
+  // included. Then its variables and ready events both ways. Last come the current host, which
+  // every client is told when it is the new client, and the new client's own ready event.
   SendTo(user, kChannelInitConnection, TAdmissionAnswer{userSessionId, user->IsSpectator(), GetCurrentStateId()});
   if (propertyTable_ != nullptr) {
     for (const auto& entry : propertyTable_->GetProperties()) {
@@ -257,13 +304,15 @@
     SendTo(other, kChannelClientEvent, ReadyEvent(user));
     SendTo(user, kChannelClientEvent, ReadyEvent(other));
   }
-  // Only the first host found in the list is announced.
-  if (withHost_) {
-    for (const TDedicatedUser* client : clients_) {
-      if (!client->IsHost()) continue;
-      SendTo(user, kChannelClientEvent, HostEvent(client));
-      break;
-    }
+  if (takesHostRole) {
+    // The others had no host until now, so they are told as well. For the first client the list
+    // holds nobody else.
+    SendToEveryClient(clients_, kChannelClientEvent, HostEvent(user));
+  } else if (withHost_) {
+    // The others know their host already. Only the first host found in the list is announced, and
+    // nobody while the role is vacant.
+    const TDedicatedUser* host = FindHost(clients_);
+    if (host != nullptr) SendTo(user, kChannelClientEvent, HostEvent(host));
   }
   SendTo(user, kChannelClientEvent, ReadyEvent(user));
   AssignAlliance(user);
@@ -287,15 +336,13 @@
   if (!clients_.IsEmpty()) {
     SendToEveryClient(clients_, kChannelClientEvent, LeftEvent(user));
     if (user->IsHost()) {
-      // The host passes to the last listed non-spectator, scanning from the end; with three
-      // clients the indices go 2, 1, 0. If all are spectators, nobody becomes host.
-      for (std::uint32_t i = clients_.Size(); i-- > 0;) {
-        TDedicatedUser* heir = clients_[i];
-        if (heir->IsSpectator()) continue;
-        heir->SetHost(true);
-        SendToEveryClient(clients_, kChannelClientEvent, HostEvent(heir));
-        break;
-      }
+      // The host role passes to the last listed non-spectator. If all are spectators, nobody
+      // becomes host and the role is vacant.
+      PassHostRole(clients_);
+    } else if (withHost_) {
+      // An earlier host may have left while only spectators stayed; a player listed by now takes
+      // the role.
+      FillHostVacancy(clients_);
     }
   } else {
     // With nobody left, a version taken from the first player resets to "0". A slave closes
@@ -318,6 +365,9 @@
   // A game with no player left goes back to match making at once.
   if (NoPlayerLeft()) {
     stateManager_->ChangeState(CreateInitialState());
+    // A client that was a spectator in the game may be a player in the new phase, and then takes a
+    // vacant host role. The change may also have removed clients: only the list is read here.
+    if (withHost_) FillHostVacancy(clients_);
   } else {
     stateManager_->PostEvent(user, kStateEventClientRemoved);
   }
